The vector index words the same refusals in two places each. A missing index path is checked separately for loading and for saving. A wrong vector length is checked and reported once for stored vectors and once for queries, each next to its own narrowing to 32-bit floats. The lead of the corrupt-file message is typed out for both kinds of damaged record. These pairs can drift apart when one half is changed. Please state each of these rules once. Message texts, exception types and the order of the checks must stay as they are.

Three small rules are each written twice here. `loadFile` and `save` both test `indexPath_`, throw a `StorageFailure` whose text differs only in its last word, and then copy the path into a local. `checkedCopy` and `search` both compare a vector's size with `store_.dimension()`, throw an `ArgumentError` whose text differs only in its first word, and then build a `std::vector<float>` from the doubles. `fileRecords` throws twice with the same lead, "Corrupt vector index file: ", followed by the detail of what is wrong with the record.

None of this gives a wrong result today. The weakness is that nothing ties the halves together. Someone who rewords the length message for queries, or changes how doubles become floats, has to remember that stored vectors have their own copy of the same code. The length check matters most, because a query and a stored vector are compared component by component, so the two should pass through one gate and one conversion.

I put three helpers into the anonymous namespace, where `tag` already lives. `requirePath` takes the optional path and the operation's name, and returns the path or throws. `narrowed` takes the vector, the expected dimension and the role the vector plays, and returns the floats or throws. `corruptFile` takes the detail and returns the `StorageFailure` to be thrown. Private member functions would also work, but they would need new declarations in the class's header, and none of these rules needs access to the whole object. Free functions that receive what they need keep the work inside this one source file.

`checkedCopy` stays as a member and becomes a one-line call to `narrowed` with the role "Vector". The header declares it, and it still says something useful: it is the copy for vectors that are about to be stored. Its comment about `vectorOf` returning slightly different numbers stays with it, because that consequence concerns stored vectors and not queries. Calling `checkedCopy` directly from `search` would be shorter still, but a caller with a bad query would then read "Vector dimension mismatch" where it reads "Query dimension mismatch" today.

For the corrupt-file case I prefer a function that returns the failure over one that throws it. The `throw` then remains in `fileRecords`, so a reader sees at once that control leaves the loop there. The thrown object is still a `StorageFailure`, so a handler that selects by type behaves as before. The two conditions themselves, the cluster range and the repeated photo id, stay where they are, since they are different checks and only their wording has a common part.

A query of 3 values against a dimension of 512 shows the length rule. At present `search` throws an `ArgumentError` built from "Query dimension mismatch: expected 512, got 3". With the helper, the template is "%1 dimension mismatch: expected %2, got %3", and "Query", 512 and 3 fill it in that order, which gives the same text. A stored vector of 511 values gives "Vector dimension mismatch: expected 512, got 511" both ways. Chained `arg` calls replace the lowest-numbered marker left, and neither role contains a percent sign, so the substitution cannot go astray.

For a damaged file, suppose record 7 carries cluster 128. With 128 clusters the condition `clusters[r] >= numClusters` holds, and the present message is "Corrupt vector index file: record 7 has cluster 128, outside 0-127." The new code formats the part from "record 7" onwards and `corruptFile` puts the lead in front, so the text matches character for character. Cluster 127 still passes. If photo id 42 sits in records 3 and 9, the text remains "Corrupt vector index file: photo id 42 is in records 3 and 9." I join the lead by concatenation, so the finished detail is never scanned for markers again.

The order of the checks has to survive as well. In `search` the empty-index answer comes before the length check, so an empty index returns no hits even for a query of the wrong size; the call to `narrowed` sits exactly where the old check was. In `save` the call to `requireInitialized` still comes first, so an index that was never initialised is refused for that reason and not for its missing path. The path failure in `save` is therefore probably hard to reach at all, but I keep it, since dropping a guard is no part of this work.

`requirePath` returns a reference into the optional it is given, which deserves a moment's care in coroutines. Both callers pass the member `indexPath_`, and both store the result in a `const QString`, so they hold their own copy before anything is awaited, just as they do now. The operation name is a temporary, but it is used only while the message is being formed, so it cannot dangle.

The conversion is unchanged too. `narrowed` builds the `std::vector<float>` from the iterator range of the doubles, as both places do today, so 0.1 becomes about 0.1000000015 for a query and for a stored vector alike. In `search` the result initialises `normalized`, which must remain non-const because the scaling that follows writes to it. The vector is returned by value straight into that variable, so there is no additional copy of the floats.

The safety of `fileRecords` is not affected either. Both checks still run before the record reaches the code below them, and both still leave by exception, so a bad record is refused at the same point. `recordNumber` and `*earlier` are formatted at the point of the throw, from the same values as before.

A test should pin the exact texts, since they are what this work could most easily disturb: a query and a stored vector of the wrong length, a load without a configured path, a record with cluster 128 and one with cluster −1, and a repeated photo id. It is also worth asserting that a query of the wrong length on an empty index still returns no hits. Each of these expectations holds for the present code as well, so such tests can be written first and used to confirm that behaviour does not move.

@@ -34,6 +34,35 @@
 namespace {
 
 const QString tag = QStringLiteral("VectorIndex");
+
+// The configured index path, or a failure that names the operation in need of it.
+const QString& requirePath(const std::optional<QString>& path, const QString& operation)
+{
+    if (!path)
+        throw StorageFailure(QStringLiteral("Index path not configured for %1.").arg(operation));
+    return *path;
+}
+
+// The failure for a damaged index file; the detail says which record is wrong and how. Returned
+// rather than thrown, so that the throw stands where the damage is found.
+StorageFailure corruptFile(const QString& detail)
+{
+    return StorageFailure(QStringLiteral("Corrupt vector index file: ") + detail);
+}
+
+// The values as 32-bit floats, the form in which vectors are stored and compared. Stored vectors
+// and queries both come through here, so the two are held to the same length; the role begins the
+// message when the length is wrong.
+std::vector<float> narrowed(const std::vector<double>& vector, std::size_t dimension, const QString& role)
+{
+    if (vector.size() != dimension) {
+        throw ArgumentError(QStringLiteral("%1 dimension mismatch: expected %2, got %3")
+                                .arg(role)
+                                .arg(dimension)
+                                .arg(vector.size()));
+    }
+    return std::vector<float>(vector.begin(), vector.end());
+}
 
 } // namespace
 
@@ -101,9 +130,7 @@
 // Takes no turn itself: initialize already holds one when it gets here, and load takes one first.
 QCoro::Task<> LocalVectorIndexService::loadFile()
 {
-    if (!indexPath_)
-        throw StorageFailure(QStringLiteral("Index path not configured for load."));
-    const QString path = *indexPath_;
+    const QString path = requirePath(indexPath_, QStringLiteral("load"));
     // Without a file the contents in memory stay as they are and the index merely counts as
     // initialised.
     if (!QFile::exists(path)) {
@@ -233,18 +260,18 @@
         // Checked before the number picks a list: with 128 clusters, 127 passes while 128 and −1
         // are refused.
         if (clusters[r] < 0 || clusters[r] >= numClusters) {
-            throw StorageFailure(QStringLiteral("Corrupt vector index file: record %1 has cluster %2, outside 0-%3.")
-                                     .arg(recordNumber)
-                                     .arg(clusters[r])
-                                     .arg(numClusters - 1));
+            throw corruptFile(QStringLiteral("record %1 has cluster %2, outside 0-%3.")
+                                  .arg(recordNumber)
+                                  .arg(clusters[r])
+                                  .arg(numClusters - 1));
         }
         // Our saves never repeat a photo id; a file that does is damaged, like one with a
         // cluster out of range, and taking it as it is would give a photo two slots.
         if (const auto earlier = store_.slotOf(photoIds[r])) {
-            throw StorageFailure(QStringLiteral("Corrupt vector index file: photo id %1 is in records %2 and %3.")
-                                     .arg(photoIds[r])
-                                     .arg(*earlier)
-                                     .arg(recordNumber));
+            throw corruptFile(QStringLiteral("photo id %1 is in records %2 and %3.")
+                                  .arg(photoIds[r])
+                                  .arg(*earlier)
+                                  .arg(recordNumber));
         }
         lists_.file(clusters[r], store_.append(photoIds[r], clusters[r]));
     }
@@ -254,9 +281,7 @@
 {
     const auto turn = co_await turns_.lock();
     requireInitialized();
-    if (!indexPath_)
-        throw StorageFailure(QStringLiteral("Index path not configured for save."));
-    const QString path = *indexPath_;
+    const QString path = requirePath(indexPath_, QStringLiteral("save"));
     const QString temporaryPath = path + QStringLiteral(".tmp");
     // The temporary file goes into the same folder as the final one, so the folder has to exist
     // before the writer starts.
@@ -334,14 +359,9 @@
 
 std::vector<float> LocalVectorIndexService::checkedCopy(const std::vector<double>& vector) const
 {
-    if (vector.size() != store_.dimension()) {
-        throw ArgumentError(QStringLiteral("Vector dimension mismatch: expected %1, got %2")
-                                .arg(store_.dimension())
-                                .arg(vector.size()));
-    }
     // Narrowed to 32-bit floats, so vectorOf may return slightly different numbers: 0.1 comes back
     // as about 0.1000000015.
-    return std::vector<float>(vector.begin(), vector.end());
+    return narrowed(vector, store_.dimension(), QStringLiteral("Vector"));
 }
 
 // The list and the store's cluster number change together, because a later unfile finds the list
@@ -395,12 +415,7 @@
     requireInitialized();
     if (store_.count() == 0)
         co_return {};
-    if (query.size() != store_.dimension()) {
-        throw ArgumentError(QStringLiteral("Query dimension mismatch: expected %1, got %2")
-                                .arg(store_.dimension())
-                                .arg(query.size()));
-    }
-    std::vector<float> normalized(query.begin(), query.end());
+    std::vector<float> normalized = narrowed(query, store_.dimension(), QStringLiteral("Query"));
     const double norm = std::sqrt(DotProductKernel::dot(normalized.data(), normalized.data(), normalized.size()));
     // Scales the query to unit length: (3, 4) has norm 5 and becomes (0.6, 0.8). A zero query is
     // left alone to avoid dividing by 0, and a norm within 0.0001 of 1 is taken as it is. Stored
